In the slave store tests, the scripted master's faulty answers to a CreateKeys request start with a byte that is not the CreateKeys reply marker. The client can refuse them on that byte alone, so its handling of a truncated key answer goes untested. Short, garbled and random answers should begin with the marker that a served answer has, and a garbled CreateKeys answer should be tested too.

The scripted master builds its faulty answers in `OnBinary`. For `Answer::Short` and `Answer::Random` it takes the first byte from `opcode == 1 || opcode == 29 ? opcode + 0 : 6`, and for `Answer::Garbled` it always uses 6. Echoing the opcode is right for SlaveConnect, whose answer is marked 1. It is wrong for CreateKeys: the request is opcode 29, but the protocol answers it with `LastCreatedKey`, which is 30, and the slave node's `CreateKeys` is documented to give `E_FAIL` without an answer 30.

The consequence is that `CreateKeysShort` can pass for the wrong reason. Under the present lines the client receives the single byte 29, which it can reject as an unexpected marker before it ever tries to read the last key. With the right marker it receives the single byte 30 and has to notice that the u64 behind it is missing. The garbled form has the same fault: today a CreateKeys request would get 06 ff ff ff 7f 01, and it should get 1e ff ff ff 7f 01. That leaves five bytes where the key number needs eight, so the read must fail.

I could replace 29 with 30 inside the two conditional expressions, but the rule would still be written twice and the garbled literal would keep its fixed 6. A single function from the request's opcode to its reply marker serves the three kinds of answer and can use the protocol's own names, `StoreOpcode::LastCreatedKey`, `StoreReply::kMarker` and `StoreReply::kGlobalDataMarker`. UpdateGlobalData belongs in it as well, because its answer is marked 42 and the present expression would give it 6. The cases listed around `CreateKeysShort` do not script that opcode, so this entry only keeps the function true to the protocol.

For Put, Commit, Get and the timestamp requests the marker stays 6, so their short and garbled answers are byte for byte what they are now. SlaveConnect keeps 1 for short and random answers and gains it for garbled ones. Random answers to CreateKeys do change in effect: once the noise is nine bytes or longer, the client can read a whole u64 and may return keys with arbitrary numbers. That is a readable answer and not a failure. The noise test probably ignores the returned keys, but this still has to be checked.

What the tests should pin down is that a CreateKeys answer with the right marker and an incomplete body yields no keys. `CreateKeysShort` covers the empty body once its marker is right, and a `CreateKeysGarbled` case next to it covers the partial one. Both should hold with the client as it stands, because `BinaryReader::ReadUint64` returns `E_FAIL` on short data, and the engine documents zeros for keys that cannot be had. The slave node's parsing of the answer presumably passes that failure on.

@@ -56,6 +56,23 @@
 // Random: bytes of a random length after the opcode's reply marker. Late: served 400 ms on.
 enum class Answer { Serve, Never, Short, Garbled, Nothing, Random, Late };
 
+// The marker byte that a served answer to a request of that opcode begins with. Short,
+// garbled and random answers begin with it too, so that the client has to fail on what
+// follows the marker, not on a marker it does not wait for.
+char replyMarker(StoreOpcode opcode)
+{
+    switch (opcode) {
+    case StoreOpcode::SlaveConnect:
+        return char(StoreOpcode::SlaveConnect);
+    case StoreOpcode::CreateKeys:
+        return char(StoreOpcode::LastCreatedKey);
+    case StoreOpcode::UpdateGlobalData:
+        return char(StoreReply::kGlobalDataMarker);
+    default:
+        return char(StoreReply::kMarker);
+    }
+}
+
 class ScriptedMaster : public Node {
 public:
     ScriptedMaster(ContextImpl& context, std::string const& name)
@@ -129,12 +146,13 @@
             if (answer == Answer::Never)
                 held_.push_back(channel);
         }
+        char const marker = replyMarker(StoreOpcode(opcode));
         if (answer == Answer::Short)
-            channel.AnswerBinary(binaryOf(std::string(1, char(opcode == 1 || opcode == 29 ? opcode + 0 : 6))));
+            channel.AnswerBinary(binaryOf(std::string(1, marker)));
         else if (answer == Answer::Garbled)
-            channel.AnswerBinary(binaryOf(std::string("\x06\xff\xff\xff\x7f\x01", 6)));
+            channel.AnswerBinary(binaryOf(marker + std::string("\xff\xff\xff\x7f\x01", 5)));
         else if (answer == Answer::Random)
-            channel.AnswerBinary(binaryOf(Noise(char(opcode == 1 || opcode == 29 ? opcode + 0 : 6))));
+            channel.AnswerBinary(binaryOf(Noise(marker)));
         else if (answer == Answer::Serve)
             Serve(StoreOpcode(opcode), payload, channel);
         else if (answer == Answer::Late)
@@ -570,6 +588,7 @@
                       Failure{"GetGarbled", StoreOpcode::Get, Answer::Garbled},
                       Failure{"CreateKeysNothing", StoreOpcode::CreateKeys, Answer::Nothing},
                       Failure{"CreateKeysShort", StoreOpcode::CreateKeys, Answer::Short},
+                      Failure{"CreateKeysGarbled", StoreOpcode::CreateKeys, Answer::Garbled},
                       Failure{"OldestNever", StoreOpcode::GetOldestTimestamp, Answer::Never},
                       Failure{"EldestGarbled", StoreOpcode::SetEldestTimestamp, Answer::Short}),
     [](auto const& info) { return std::string(info.param.name); });
